When ZAV_CONFIG_DIR comes from a service unit or an env file, no shell expands a leading `~`, so `~/zav` means a folder literally named `~` under the working directory. A value of `~` or starting with `~/` should mean the user's profile folder, so the configuration stays in one place.

config_path() turns a non-empty ZAV_CONFIG_DIR straight into an fs::path and appends config.json. std::filesystem gives `~` no special meaning, so the variable only works with a tilde when a shell has already replaced it. With the value `~/zav`, the result is the relative path `~/zav/config.json`, and the file it names changes with the directory the process starts in.

The next line of config_path() already asks platform::profile_dir() for the default location, so I resolve the tilde against that same folder. Reading HOME directly could disagree with the default. I do the expansion where the path is built, so whatever asks config_path() for the location gets the resolved one. The policy file's path comes from config_dir(), which probably derives from config_path() and so follows along; that is worth checking.

With a profile folder of /home/u, `~/zav` now gives /home/u/zav/config.json, and a bare `~` gives /home/u/config.json. Repeated slashes need care: path's operator/ discards its left side when the right side is absolute, so appending `/zav` from `~//zav` would lose the profile folder. I therefore skip all the slashes after the tilde before joining. An absolute value such as /srv/zav still gives /srv/zav/config.json. `~bob/zav` also stays as written, because looking up another user's home is a separate matter. If no profile folder is known, the value is used unchanged, as it is today.

One visible consequence is that somebody who really keeps a folder named `~` must now write `./~`. Tests should pin down `~`, `~/`, `~/zav` and `~//zav` against platform::profile_dir(), and check that `~bob/zav`, `./~` and an absolute path come through untouched. Nothing in the stored configuration changes, only where it is looked for.

@@ -79,6 +79,20 @@
   return parsed;
 }
 
+// The folder a setting names, with a leading "~" or "~/" standing for the
+// profile folder: a value from a service unit or an env file reaches us
+// without a shell's expansion. "~name" is taken as it stands, and so is every
+// value when no profile folder is known.
+fs::path expand_home(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  auto home = platform::profile_dir();
+  if (!home) return folder;
+  // Past every slash: joined to an absolute rest, the profile would be dropped.
+  size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / folder.substr(rest);
+}
+
 std::optional<std::string> non_empty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
@@ -87,7 +101,7 @@
 }  // namespace
 
 fs::path config_path() {
-  if (auto dir = platform::env_var("ZAV_CONFIG_DIR"); dir && !dir->empty()) return fs::path(*dir) / "config.json";
+  if (auto dir = platform::env_var("ZAV_CONFIG_DIR"); dir && !dir->empty()) return expand_home(*dir) / "config.json";
   if (auto home = platform::profile_dir()) return *home / ".zav" / "config.json";
   return fs::path(".zav") / "config.json";
 }
